The association tests trust the return value of CheckFileRelation too much. When it reports that it wrote nothing, they never look at whether mimeapps.list and the desktop entry really stayed untouched, and when it reports a write, the check-then-write cases compare only the length of the type name. Please make the tests hold the result against the files. Also cover later starts, including one from another folder, taking the default back from another program, and a list that has no DICOM line. Otherwise a start could silently rewrite the user's files while the tests pass.

CheckFileRelation promises two things together: it registers the type unless the store already names ours, and it returns true exactly when it wrote. The comment at the top of the file says the same, namely that the result tells whether it wrote. The loop over the cases compares that result with c.written, and then compares the size of the type name with the size of kDcmTypeName. Neither comparison looks at the files.

The gap is easiest to see with a default of tolvane-dcmfile.desktop. Suppose the function returned false but still called RegisterFileRelation. Under the present lines the result matches, and the name has the expected 15 characters whether or not it was rewritten, so the loop passes. Yet the user's mimeapps.list and desktop entry would have been rewritten. This matters because the list belongs to the user and other programs write to it too.

The opposite direction is weak as well. For other.desktop the loop expects true and a name as long as ours. It does not ask whether the name is ours, or whether a desktop entry exists. A default that points at an entry that was never created would leave the desktop with nothing to open, and the loop would accept it.

I therefore want each case to compare the files before and after the call. For other.desktop, the text of the list must differ from the text that SetDefault wrote, the entry must have content, and TypeNameOf must give kDcmTypeName exactly. For a default that is already ours, the list must be byte for byte the same and the entry must still be absent. Both directions can be written as one comparison with c.written, so the table of cases needs no extra column.

The cases share one store and one temporary folder, so an entry written by one case would still be there in the next. With the present order that might happen to work for some cases, but a case added later could pass or fail because of its position. Removing the entry before each call makes the cases independent. std::filesystem::remove just returns false when the file does not exist, so the first case needs no special treatment.

The length comparison stays as it is. Its comment gives a good reason: a default that is left unwritten may keep the letter case of the list, so an exact comparison would be wrong there. When a write took place, that reason no longer applies, because the name comes from kDcmTypeName itself. The exact comparison therefore belongs only to the written cases.

The files are read in several tests, so the fixture gets two small helpers, ListText and EntryText, built on AppTestFolder::ReadFile. ReadFile returns an empty string for a file that cannot be opened, which means a missing entry and an empty one look alike. That is acceptable here, since an empty desktop entry is as useless as none, and a comment says so. I considered file times instead of contents, but their resolution can hide a quick rewrite, and a difference in content is what the user would notice. The limit is that a rewrite with identical bytes goes unnoticed.

The loop always starts from a list prepared by hand, so it does not cover a second start after a real first one. A separate test does this: it registers /opt/t/Bin/tolvane, keeps both texts, and checks again with the same path and then with /opt/u/Bin/tolvane. Both calls must return false and leave both files alone. The second path is the interesting one. FileAssociationStore offers the function a type name but no way to read the registered command, so a moved program keeps its old Exec line. That may surprise someone, but it is the documented rule, and a test makes it explicit.

The counterpart is the case where another program has taken the default in the meantime. After SetDefault("other.desktop"), a check with /opt/u/Bin/tolvane must return true, and the entry must then contain the Exec line for /opt/u and no trace of /opt/t/. This pins that an entry left over from an earlier registration is renewed, as the contract of RegisterFileRelation demands when it names the executable as the command.

The last situation is a mimeapps.list that exists but holds only a text/plain line. TypeNameOf is documented to be empty when no default is set, so the check must write, and afterwards both the name and the entry must be there. All of these expectations follow from the declared contracts, so the program itself should need no change. The new tests work through the fixture's temporary folder, and they come before the tests that need no store object, so the remark about the last two tests remains correct.

@@ -2,6 +2,8 @@
  * Checks how the program becomes the desktop's default for DICOM files, which takes a desktop
  * entry in the data folder and a line in mimeapps.list in the config folder. CheckFileRelation
  * writes when no program or another one holds the default, and its result tells whether it wrote.
+ * The tests hold that result against the files: where it reports no write, the list and the entry
+ * must be as they were.
  * The fixture's store works in a temporary folder, so the user's own associations stay untouched.
  * The last two tests need no store object: they cover the folders taken from the environment and
  * the quoting of the Exec line.
@@ -22,6 +24,11 @@
     AppTestFolder::WriteFile(store_.MimeAppsPath(),
                              "[Default Applications]\napplication/dicom=" + value + "\n");
   }
+  std::string ListText() const { return AppTestFolder::ReadFile(store_.MimeAppsPath()); }
+  // Empty when there is no entry; an entry without content would be as useless as none.
+  std::string EntryText() const {
+    return AppTestFolder::ReadFile(store_.DesktopEntryPath(kDcmTypeName));
+  }
   // Must stay declared before store_, whose paths are built from it: members are initialised in
   // the order of declaration.
   AppTestFolder home_;
@@ -37,7 +44,7 @@
   EXPECT_TRUE(std::filesystem::exists(home_ / "config/mimeapps.list"));
   EXPECT_EQ(store_.DesktopEntryPath(kDcmTypeName),
             home_ / "data/applications/tolvane-dcmfile.desktop");
-  const std::string entry = AppTestFolder::ReadFile(store_.DesktopEntryPath(kDcmTypeName));
+  const std::string entry = EntryText();
   EXPECT_NE(entry.find("Exec=\"/opt/t/Bin/tolvane\" %f\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/dicom;\n"), std::string::npos);
 }
@@ -55,7 +62,16 @@
                {"other.desktop;tolvane-dcmfile.desktop;", true}};
   for (const auto& c : cases) {
     SetDefault(c.current);
+    // The cases share the folder, so the entry of an earlier one must go first.
+    std::filesystem::remove(store_.DesktopEntryPath(kDcmTypeName));
+    const std::string listBefore = ListText();
     EXPECT_EQ(CheckFileRelation(store_, L"/opt/t/Bin/tolvane"), c.written) << c.current;
+    // Both files must agree with the result.
+    EXPECT_EQ(ListText() != listBefore, c.written) << c.current;
+    EXPECT_EQ(!EntryText().empty(), c.written) << c.current;
+    if (c.written) {
+      EXPECT_EQ(store_.TypeNameOf(L".dcm"), kDcmTypeName) << c.current;
+    }
     // Compares lengths only, since a default left unwritten may keep the letter case of the list.
     // The upper-case extension must find the type as well.
     EXPECT_EQ(store_.TypeNameOf(L".DCM").size(), std::wstring(kDcmTypeName).size()) << c.current;
@@ -71,6 +87,38 @@
                                                    store_.MimeAppsPath().wstring());
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, L"editor.desktop");
+}
+
+TEST_F(FileAssociationTest, ListWithoutDicomLineCountsAsNoDefault) {
+  AppTestFolder::WriteFile(store_.MimeAppsPath(),
+                           "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(store_.TypeNameOf(L".dcm"), L"");
+  EXPECT_TRUE(CheckFileRelation(store_, L"/opt/t/Bin/tolvane"));
+  EXPECT_EQ(store_.TypeNameOf(L".dcm"), kDcmTypeName);
+  EXPECT_FALSE(EntryText().empty());
+}
+
+TEST_F(FileAssociationTest, LaterStartsLeaveTheFilesAlone) {
+  ASSERT_TRUE(CheckFileRelation(store_, L"/opt/t/Bin/tolvane"));
+  const std::string list = ListText();
+  const std::string entry = EntryText();
+  // The type name alone decides, so a start from another folder keeps the first command too.
+  for (const wchar_t* exe : {L"/opt/t/Bin/tolvane", L"/opt/u/Bin/tolvane"}) {
+    EXPECT_FALSE(CheckFileRelation(store_, exe));
+    EXPECT_EQ(ListText(), list);
+    EXPECT_EQ(EntryText(), entry);
+  }
+}
+
+TEST_F(FileAssociationTest, TakingTheDefaultBackRenewsTheCommand) {
+  ASSERT_TRUE(CheckFileRelation(store_, L"/opt/t/Bin/tolvane"));
+  SetDefault("other.desktop");
+  EXPECT_TRUE(CheckFileRelation(store_, L"/opt/u/Bin/tolvane"));
+  EXPECT_EQ(store_.TypeNameOf(L".dcm"), kDcmTypeName);
+  // The entry of the first registration is still there and must not keep its old path.
+  const std::string entry = EntryText();
+  EXPECT_NE(entry.find("Exec=\"/opt/u/Bin/tolvane\" %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/t/"), std::string::npos);
 }
 
 TEST(XdgFileAssociationStore, UserFoldersFromTheEnvironment) {
